Leaving fullscreen puts a window that was not maximized back at its earlier position, even when the display it was on has gone in the meantime. The window then lands where no display shows it, and the player cannot reach it. Such a window should return on a display that is still there, at its earlier size if that fits. A window that a display still shows, even partly, must return exactly as before.

When ToggleFullscreen leaves fullscreen, it passes windowed.width, windowed.height, windowed.x and windowed.y straight to SDL. The only conditions are that the window was not maximized and that windowed.x is known. Those values date from before fullscreen, and the displays can change while the game is fullscreen: a second monitor is unplugged, or a laptop leaves its dock. Nothing in this branch compares the old position with the displays as they are now, so the window can be sent to coordinates that no longer belong to any screen.

The rule for this case already exists in KeepPlacementOnScreen, which gives a placement back to the system when it lies on none of the monitors and leaves a partly shown one alone. I use it as the test, on display bounds read at the moment of leaving. Calling FitPlacement in every case would be shorter, but it also shrinks a window whose frame is larger than the usable area. A player who deliberately keeps an oversized window would then lose that size on every Alt+Enter, although no display had changed. FitPlacement therefore runs only once the old placement has been given back. It receives the old width and height as its defaults, so the window keeps its size unless the first display's usable area is too small for it.

After that the position may still be PLACEMENT_DEFAULT, and that value must not reach SDL_SetWindowPosition. In that case I centre the frame, borders included, in the usable area of the first display, because FitPlacement measures a window without a position against that display. SDL_WINDOWPOS_CENTERED would be simpler, but it centres on the whole display and could push a tall window under a panel. If SDL reports no displays at all, KeepPlacementOnScreen changes nothing and the old placement is used as it is today.

Take two displays of 1920 by 1080 side by side and a borderless window of 800 by 600 at 2300, 200. The right-hand display disappears during fullscreen. The present lines put the window back at 2300, 200, which is beyond the remaining right edge of 1920. With the new lines, and no panels on the remaining display, it returns at 560, 240, still 800 by 600. A window of the same size at 1800, 200 overlaps the remaining display by 120 pixels, so it goes back to 1800, 200 both before and after the change.

I leave windowed itself untouched and work on a copy, since the move and resize events should renew it once the window is normal again. The maximized case stays outside this branch, as now. One uncertainty is that the window manager may not have restored the frame when the borders are read, so the centring can probably be off by a few pixels, which is harmless. A test should pin down the vanished display, the partly visible window that must not move, and an old size larger than the remaining display.

@@ -140,6 +140,31 @@
     return ownFullscreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
+// Where the window goes when it leaves fullscreen: the kept placement while a display shows any of
+// it. The displays may have changed meanwhile; a window on none of them goes to the middle of the
+// first one, in its old size where that fits.
+static WindowSettings PlacementToRestore(SDL_Window* window)
+{
+    DisplayArea displays[MAX_DISPLAYS];
+    ScreenRect bounds[MAX_DISPLAYS];
+    int count = Displays(displays);
+    for (int i = 0; i < count; i++)
+        bounds[i] = displays[i].bounds;
+    WindowSettings s = windowed;
+    KeepPlacementOnScreen(&s, bounds, count);
+    if (s.x != PLACEMENT_DEFAULT)
+        return s;
+    // Given back, so there is a display: without any, the placement would have been left alone.
+    FrameBorders b = Borders(window);
+    FitPlacement(&s, windowed.width, windowed.height, displays, count, b);
+    if (s.x == PLACEMENT_DEFAULT || s.y == PLACEMENT_DEFAULT) {
+        const ScreenRect& u = displays[0].usable;
+        s.x = u.left + (u.right - u.left - (b.left + s.width + b.right)) / 2;
+        s.y = u.top + (u.bottom - u.top - (b.top + s.height + b.bottom)) / 2;
+    }
+    return s;
+}
+
 void ToggleFullscreen(SDL_Window* window)
 {
     if (!IsFullscreen(window)) {
@@ -163,10 +188,12 @@
         ownFullscreen = false;
     else
         SDL_SetWindowFullscreen(window, 0);
-    // The window as it was; a window manager may have done it already.
+    // The window as it was, if a display still shows it there; a window manager may have done it
+    // already.
     if (!windowedMaximized && windowed.x != PLACEMENT_DEFAULT) {
-        SDL_SetWindowSize(window, windowed.width, windowed.height);
-        SDL_SetWindowPosition(window, windowed.x, windowed.y);
+        WindowSettings s = PlacementToRestore(window);
+        SDL_SetWindowSize(window, s.width, s.height);
+        SDL_SetWindowPosition(window, s.x, s.y);
     }
 }
 
